What the article object returns for a media item depends on what it did earlier. An item without a tree record keeps the media type of the item fetched before it, and an unreadable online caption or a missing second media also leaves old text behind. The media file name lacks its folder separator, and the text before and after embedded media is empty, until some other call has opened the template preferences. Fetching an item and asking for the embedding text should give the same answer whatever came before. A failed lookup must still leave the previous item's values alone.

The common cause here is order dependence. `GetHtmlAndDumpMedia` copies what it learns about an item into `m_lq`, which outlives the call, and it copies each value as soon as it has read it. Where the caption cannot be read or no tree record is found, nothing is assigned, so the value of the previous item stays and looks like an answer for the current one.

The clearest case is `localMediaType`. It is assigned only inside the `if` that requires both a tree table and a matching tree record. The comment there says outright that without the record it keeps its earlier value. Since the method still returns true, the caller has no way to tell that the type belongs to a different item.

The caption has a narrower form of the same fault. In online mode `GetField` reads straight into `m_lq.caption`, and the table getters leave their output unchanged when they fail. A failed read therefore keeps the old caption, and the code then trims a line break from text that belongs to another item. `*secondFile` is similar: it is written only when the second format is not 0, so a string that the caller reuses for several items can still hold an earlier name.

The second group concerns the template preferences. `GetBeforeEmbeddedStr` and `GetAfterEmbeddedStr` test `m_lq.templatePrefs` but never open it, whereas `GetSpecialFormat` does open it. The same page can therefore get its surrounding text or lose it, depending on whether a format was asked for first. The media file name has the same dependency in a less obvious form, because `OpenPreferences` is also the operation that ends the output folder with a separator, and `GetHtmlAndDumpMedia` joins `m_lq.outputFolder` and `idText` without calling it.

Take an object whose output folder is "out", whose preferences are not open yet, and whose first request is for item "25" with a second format of 4. The present code gives "out25" for the media file and "out25b" for the second one. With the preferences opened before the name is formed, the results are "out/25" and "out/25b", which is the form that the comment beside `secondFile` already describes. If the preferences are already open, both versions give the same names.

For the stale values, suppose item 24 has media type 2 in the tree and item 25 has a viewdata record but no tree record. Today, fetching 24 and then 25 leaves `localMediaType` at 2. Under the new lines it becomes 0, which is also the value the state starts with. If 25 is online and its caption cannot be read, the caption becomes empty instead of staying that of 24. A readable caption such as "Map" followed by a carriage return and a line feed still becomes "Map".

I could reset each field of `m_lq` at the top of the method, and that would be shorter. It would break a property worth keeping, though: a failed lookup leaves the previous item's values in place. Resetting just after the viewdata record is found would preserve that, but it would still leave the object half changed if opening the tree table raises an exception, which is probably possible because opening a table file can do so.

So I read into a small local structure, `FetchedItem`, whose members start with neutral values, and copy it to `m_lq` only after both tables have been read. A field that cannot be read then needs no special handling, because its neutral value is simply what gets copied. An exception from the tree lookup now leaves the previous item complete, rather than mixing the new id and formats with the old media type.

The reading itself moves into file-local helpers. `ReadByteField` replaces the repeated pattern of zeroing a byte and reading into it, `FindItem` performs the same seek on both tables, and `ReadViewRecord` holds the rule for the second format and the caption trimming. They take an `LxdTable&`, so they work for the viewdata table and for the tree table alike. They stay in an unnamed namespace because new members would need a change to the class declaration, and nobody outside needs them.

For the preferences, one helper opens them when they are missing and returns the pointer, which may still be null afterwards. `GetSpecialFormat` already behaves this way, so I express it through the helper and its result stays the same: a template with flexible formats decides the kind, and otherwise the fixed table applies. The two embedding methods use the helper too and return an empty string only when the preferences are still missing or when the template's own text is empty.

I considered adding the separator by hand where the file name is formed. That would duplicate a rule that `OpenPreferences` already owns, and it would need a decision about an empty folder that might differ from the one made there. Calling the existing operation keeps the rule in one place. I do this only after the item has been found, so a failed lookup does not start opening preferences that it did not open before.

One limit on the caption is deliberate. Outside online mode the method does not read the caption today, and I keep it from touching the stored one there as well. Other code may set that text for its own use, and clearing it in display or print mode would be a separate decision. For `*secondFile`, a caller that passes a string now gets it emptied when there is no second media. Callers that pass `nullptr`, as the full-screen and page preparation code does, notice nothing.

The visible effects are therefore limited. `localMediaType` can become 0 where it used to be stale, and any code that treats 0 in a special way still has to be checked, although a first fetch on a new object could already produce that value. Pages that embed media before anything has opened the preferences gain the template's text around the media. The signatures, the return values and the conditions for failure stay as they are.

Tests should fetch two items in a row on one object, the second without a tree record, and expect a media type of 0 and a true result. Another should reuse one `secondFile` string for an item with a second format and then for one without, expecting an empty string at the end. On a new object, the first call should be `GetBeforeEmbeddedStr` in one case and `GetAfterEmbeddedStr` in another, each compared with the template's text. A last case should look up an id that does not exist after a successful fetch and confirm that the previous formats, caption and media type are still there.

@@ -1,6 +1,8 @@
 // Temporary stand-ins for operations of other areas that the media strings and embedding call.
 // Each does the least the callers here need; they go when their owners' work lands.
 #include "LxdLQMediaDO.h"
+
+#include <utility>
 
 #include "LxdBook.h"
 #include "LxdLQTable.h"
@@ -11,13 +13,58 @@
 #include "lxu/text.h"
 #include "storage/LxdFieldNames.h"
 
+namespace {
+
+// What one fetch learns about its item. It is filled from both tables before any of it reaches
+// the object; a value that cannot be read stays at the neutral one given here, so that nothing of
+// an item fetched earlier shows through.
+struct FetchedItem {
+    WORD format = 0;
+    WORD secondFormat = 0; // 0 without a second location
+    BYTE mediaType = 0;    // 0 without a tree record
+    std::wstring caption;  // read for online pages, without its trailing line break
+};
+
+// The template preferences, opened on first need; null when they are missing even then. Opening
+// them also ends the output folder with a separator.
+LxdTemplatePrefs* OpenedPreferences(LxdLQMediaDO& media, const LxdLQMediaState& state) {
+    if (!state.templatePrefs) media.OpenPreferences();
+    return state.templatePrefs;
+}
+
+bool FindItem(LxdTable& table, DWORD id) {
+    return table.Find(static_cast<std::uint32_t>(id), lxd::tag::ID, true) == 0;
+}
+
+// A one-byte field of the current record; 0 when it cannot be read.
+BYTE ReadByteField(LxdTable& table, const char* field) {
+    BYTE value = 0;
+    table.GetField(field, value);
+    return value;
+}
+
+// The item's part of the viewdata record that the table stands on.
+void ReadViewRecord(LxdTable& views, bool withCaption, FetchedItem& item) {
+    item.format = ReadByteField(views, lxd::fld::FORMAT);
+    // The second format counts only when the record has a second location.
+    if (ReadByteField(views, lxd::fld::LOCATION2) != 0)
+        item.secondFormat = ReadByteField(views, lxd::fld::FORMAT2);
+    if (!withCaption) return;
+    std::wstring& caption = item.caption;
+    views.GetField(lxd::fld::CAPTION, caption);
+    // Drops one trailing line break: "Map\r\n" has 5 characters and becomes "Map". The size test
+    // keeps size() - 2 from wrapping round on a shorter caption.
+    if (caption.size() >= 2 && caption.compare(caption.size() - 2, 2, L"\r\n") == 0)
+        caption.resize(caption.size() - 2);
+}
+
+} // namespace
+
 eSpecialMediaFormats LxdLQMediaDO::GetSpecialFormat(WORD format) {
-    // Preferences are opened on first need and may still be missing afterwards, hence the second
-    // test. A template with flexible formats decides the kind itself; otherwise the fixed table
-    // below applies, where 8 gives 3 and an unlisted 7 gives 2.
-    if (!m_lq.templatePrefs) OpenPreferences();
-    if (m_lq.templatePrefs && m_lq.templatePrefs->GetSupportsFlexibleFormats())
-        return m_lq.templatePrefs->GetSpecialMediaFormat(format);
+    // A template with flexible formats decides the kind itself; otherwise, or without preferences,
+    // the fixed table below applies, where 8 gives 3 and an unlisted 7 gives 2.
+    LxdTemplatePrefs* const prefs = OpenedPreferences(*this, m_lq);
+    if (prefs && prefs->GetSupportsFlexibleFormats()) return prefs->GetSpecialMediaFormat(format);
     switch (format) {
     case 0:
         return eSpecialMediaFormats{0};
@@ -44,41 +91,31 @@
     std::wstring path;
     if (!m_book->GetPath(path, LXD_FT_BOOK_VIEWDATA, LXD_DRIVE_HARD_DISK_OR_DVD, false)) return false;
     // This table lives only for this call, so whatever later steps need is copied into m_lq.
-    // Nothing there changes until the record has been found, and a failed lookup leaves the values
-    // of the previous item.
+    // Nothing there changes until both tables have been read, and a failed lookup leaves the
+    // values of the previous item.
     LxdTableCodebase views;
     if (views.InitFile(path, false, false, false, true) != 0) return false;
-    if (views.Find(static_cast<std::uint32_t>(id), lxd::tag::ID, true) != 0) return false;
+    if (!FindItem(views, id)) return false;
+    const bool online = lxd::HasAny(m_displayMode, DM_ONLINE);
+    FetchedItem item;
+    ReadViewRecord(views, online, item);
+    // The tree record is optional: without it the media type is 0 and the method still succeeds.
+    if (std::unique_ptr<LxdTable> tree{m_book->GetTreeTable(true)}; tree && FindItem(*tree, id))
+        item.mediaType = ReadByteField(*tree, lxd::fld::MEDIATYP);
+
     m_lq.currentID = id;
-    BYTE byte = 0;
-    views.GetField(lxd::fld::FORMAT, byte);
-    m_lq.mediaFormat = byte;
-    byte = 0;
-    views.GetField(lxd::fld::LOCATION2, byte);
-    BYTE second = 0;
-    // The second format counts only when the record has a second location; otherwise it is 0, and
-    // secondFile is not set below.
-    if (byte != 0) views.GetField(lxd::fld::FORMAT2, second);
-    m_lq.secondMediaFormat = second;
-    if (lxd::HasAny(m_displayMode, DM_ONLINE)) {
-        views.GetField(lxd::fld::CAPTION, m_lq.caption);
-        // Drops one trailing line break: "Map\r\n" has 5 characters and becomes "Map". The size
-        // test keeps size() - 2 from wrapping round on a shorter caption.
-        if (m_lq.caption.size() >= 2 && m_lq.caption.compare(m_lq.caption.size() - 2, 2, L"\r\n") == 0)
-            m_lq.caption.resize(m_lq.caption.size() - 2);
-    }
-    // The tree record is optional: without it localMediaType keeps its earlier value and the
-    // method still succeeds.
-    if (std::unique_ptr<LxdTable> tree{m_book->GetTreeTable(true)};
-        tree && tree->Find(static_cast<std::uint32_t>(id), lxd::tag::ID, true) == 0) {
-        BYTE type = 0;
-        tree->GetField(lxd::fld::MEDIATYP, type);
-        m_lq.localMediaType = type;
-    }
+    m_lq.mediaFormat = item.format;
+    m_lq.secondMediaFormat = item.secondFormat;
+    m_lq.localMediaType = item.mediaType;
+    // In other modes the caption is not read, and the stored one is left alone.
+    if (online) m_lq.caption = std::move(item.caption);
+
+    // The output folder is sure of its separator only once the preferences have been opened.
+    OpenedPreferences(*this, m_lq);
     mediaFile = m_lq.outputFolder + idText;
     // The second file takes the first one's name with a "b" added, so "out/25" is joined by
-    // "out/25b".
-    if (secondFile && second != 0) *secondFile = mediaFile + L"b";
+    // "out/25b"; without a second format the caller's text is emptied.
+    if (secondFile) *secondFile = item.secondFormat != 0 ? mediaFile + L"b" : std::wstring();
     return true;
 }
 
@@ -125,13 +162,14 @@
 }
 
 std::wstring LxdLQMediaDO::GetBeforeEmbeddedStr(const std::wstring&, unsigned long) {
-    // Does not open the preferences itself, so the text is empty until something else, such as
-    // GetSpecialFormat, has opened them.
-    return m_lq.templatePrefs ? m_lq.templatePrefs->GetBeforeEmbeddedStr() : std::wstring();
+    // Opens the preferences on first need, so the text does not depend on an earlier call.
+    LxdTemplatePrefs* const prefs = OpenedPreferences(*this, m_lq);
+    return prefs ? prefs->GetBeforeEmbeddedStr() : std::wstring();
 }
 
 std::wstring LxdLQMediaDO::GetAfterEmbeddedStr(const std::wstring&, unsigned long) {
-    return m_lq.templatePrefs ? m_lq.templatePrefs->GetAfterEmbeddedStr() : std::wstring();
+    LxdTemplatePrefs* const prefs = OpenedPreferences(*this, m_lq);
+    return prefs ? prefs->GetAfterEmbeddedStr() : std::wstring();
 }
 
 void LxdLQMediaDO::TranslateFileName(std::wstring& out, const std::wstring& in, bool flag) {
